Linking a terrain to its cut and fill objects requires both of them. A result that only cuts or only fills therefore can't be linked properly. Let a null GUID stand for the missing object, so that the existing one is linked and the call succeeds. Two null GUIDs should be refused.

LinkCutAndFill makes two solid links from the terrain, "SSUU" for the cut and "SADD" for the fill, and passes both GUIDs to HostSolidLinkCreate whatever they hold. The host probably refuses a null GUID, because it names no element, though that still has to be checked. If it does, a null cut ends the call before the fill is tried. A null fill makes the function return false after the cut link has been made, so the caller sees a failure although the only link it needs exists.

I let the null GUID mean that the object does not exist, which leaves the signature alone. The alternative is to have callers choose between a cut-only, a fill-only and a combined function, but that spreads the two link codes and their order over more places and needs new declarations. A small predicate beside Translate compares a GUID with an empty API_Guid through ZR_GuidsDiffer, and LinkCutAndFill asks it once for each object. The plateau tool treats a false result as a failure, so returning true for a one-sided result is the part that matters to such a caller.

Take a valid cut and a null fill. At present the "SSUU" link is accepted, then "SADD" is requested with the null GUID, and the result is probably false. With the change only "SSUU" is requested and the result is true. For a null cut and a valid fill, the present code probably stops at the first call, while the new code goes straight to "SADD" and returns that link's verdict.

Two null GUIDs return false without a host call, since answering true would report a link that nobody made. When both objects exist, the cut is still linked first, a refused cut still stops the call, and a refused fill still leaves the cut link in place. The comment above the function has to state the new rule. A test should pin down both one-sided cases, including which link code is requested, the refusal of two null GUIDs, and the unchanged order for a full pair.

@@ -43,6 +43,11 @@
     nodes[i].x -= offset.x;
     nodes[i].y -= offset.y;
   }
+}
+
+// The null GUID stands for a cut or fill object that the result does not have.
+bool HasObject(const API_Guid& guid) {
+  return ZR_GuidsDiffer(guid, API_Guid{});
 }
 
 }  // namespace
@@ -196,12 +201,17 @@
   return arcs;
 }
 
-// The fill is linked only once the cut link is accepted; when the fill is refused, the cut link
-// has already been made.
+// One of the GUIDs may be null, for a result that only cuts or only fills: its link is left out. Two
+// null GUIDs are refused, as there is nothing to link. With both objects the fill is linked only once
+// the cut link is accepted; when the fill is refused, the cut link has already been made.
 bool BaseCls::LinkCutAndFill(const API_Guid& cut, const API_Guid& fill) {
-  if (!SolidLinkAccepted(HostSolidLinkCreate(&source.header.guid, &cut, HostOps::FourCC("SSUU"), 1)))
-    return false;
-  return SolidLinkAccepted(HostSolidLinkCreate(&source.header.guid, &fill, HostOps::FourCC("SADD"), 1));
+  const bool hasCut = HasObject(cut);
+  const bool hasFill = HasObject(fill);
+  if (!hasCut && !hasFill)
+    return false;
+  if (hasCut && !SolidLinkAccepted(HostSolidLinkCreate(&source.header.guid, &cut, HostOps::FourCC("SSUU"), 1)))
+    return false;
+  return !hasFill || SolidLinkAccepted(HostSolidLinkCreate(&source.header.guid, &fill, HostOps::FourCC("SADD"), 1));
 }
 
 BaseRSWCls::BaseRSWCls() = default;
